The comparison of a block-wise read through the bridge with the same read by a direct program is hard to follow. The direct reader mixes its fetch loop with raw ODBC buffers and repeats the same cast chain for both statements it executes. The bridge's half of the comparison is written out in the middle of the test body, so the two readers do not look like counterparts. Make each side readable on its own and state the repeated parts once. What is read, compared and checked must stay exactly as it is.

The test compares two readings of one result, and each reading ends up as a ReadOutcome that holds rows and a SQL state. The direct reading has a function of its own, ReadDirect. The bridge reading is written out between ExecuteOnce and the comparison. A reader of the test has to get through column setup, a fetch loop and a catch clause before reaching the two expectations that carry the meaning.

ReadDirect has its own clutter. It calls SQLExecDirect twice, once for the text under test and once for SELECT 1, and both calls spell out a reinterpret_cast around a const_cast with SQL_NTS at the end. SQLExecDirect takes a non-const SQLCHAR pointer, so the casts are needed, but they are needed in only one place. As it stands, the second call hides a very simple check, namely that the connection still serves after the read.

The fetch loop in ReadDirect also declares a 64-byte buffer and a length indicator for each cell, and the error branch declares three more variables only to fetch one state. None of these details matter to the order of events, which is execute, fetch until something other than success comes back, record why it stopped, close, and execute again. That order is what the test relies on, so it should be the visible part of the function.

I therefore give the direct side three small functions that take a statement handle. ExecuteDirect runs a text, DirectText returns one cell of the current row, and DirectState returns the SQL state of the first diagnostic record. They are free functions beside ReadDirect, because they need only the handle and nothing of a fixture. ReadDirect keeps its loop, its SQL_NO_DATA test and its SQLFreeStmt call.

The bridge side becomes ReadBridge, which takes a Lumo::IResult and returns a ReadOutcome. It has to be a member of PsqlodbcBlockReadTest and not a free function next to ReadDirect, because it turns values into text with Text, a protected static function of the ExecutorTest base. It uses no state of the fixture, so it is static as well. The class body, which is empty today, is the natural home for it.

The base fixture already has Fetch, which reads every row of a result in much the same way, so I consider calling that instead. It does not fit here. Fetch returns its rows only when the loop ends normally, so an ErrorException thrown by Move would take the rows already read with it. This comparison is about exactly those rows, so the reader must own the vector outside the try block. Changing Fetch would also affect other tests for the sake of this one.

Another option is a single reader for both sides, parameterised by how to advance and how to read a cell. I reject it because the two sides have little in common beyond the shape of the loop. One reports failure through a SQLRETURN and a diagnostic record, the other through an exception. A shared template would hide that difference, and it would weaken the comparison, since a mistake in shared code could make both sides wrong in the same way.

The extent of the try block matters. Today it covers only the loop over Move and GetData, while marking the columns and creating the SqlData values happen before it. ReadBridge keeps that boundary. An error thrown by SetDataNeeded or CreateNewSqlData therefore still escapes and fails the test, and it is not mistaken for the error of a later block.

The row is also still added before its cells are read. If GetData throws halfway through a row, the outcome contains that partial row, and the comparison with the direct rows then fails, as it does now. I keep this on purpose, because building the row first and adding it afterwards would quietly hide such a defect. The result of GetData stays unchecked in this loop, since tightening that is a separate question.

Take a result of two columns that yields two rows and then fails with state 22012. In the present test body, bridge.rows grows to two entries, the third Move throws, and the catch clause sets bridge.state to "22012". With ReadBridge, outcome.rows grows to the same two entries, the same catch clause sets outcome.state to "22012", and the function returns that object as bridge. The two expectations after it receive identical values.

For a direct cell, suppose the driver returns the text 7 in the first column and a null in the second. The present loop adds "7" from the buffer, then "NULL" because length equals SQL_NULL_DATA. DirectText returns the same two strings from the same expression, and the loop adds them in the same order. The buffer still starts zeroed for each cell, so a call that writes nothing still yields an empty string and no leftover of the previous cell.

Object lifetimes need a look, because the locals move. The SqlData values refer to column metadata that must outlive them. In ReadBridge they are destroyed on return, while query in the calling test still owns the result, so the metadata is still alive at that point. The returned outcome holds only strings of its own. On the direct side, the temporary string made from "SELECT 1" lives until the end of the full expression, which covers the whole SQLExecDirect call.

DirectState must run before SQLFreeStmt and before the next execution, since either may replace the diagnostics on the handle. It is called in the same branch, directly after the loop, so the order of ODBC calls on the handle is unchanged. DirectText likewise issues a single SQLGetData per column, in rising column order, as the loop does today.

No new case is needed, because behaviour does not change and the existing expectations already pin what could go wrong. The row count, the equality of the two outcomes and the SELECT 1 on the direct connection would expose a lost row, a lost state or a reordered call. bridge can also become const, since it is complete as soon as it is initialised. The test then reads as it is meant, with one direct outcome, one bridge outcome and a comparison.

@@ -63,36 +63,76 @@
     bool operator==(const ReadOutcome&) const = default;
 };
 
+/// Executes SQL on a direct statement handle.
+SQLRETURN ExecuteDirect(SQLHSTMT statement, const std::string& sql) {
+    return SQLExecDirect(statement, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS);
+}
+
+/// A column's value in the current row of a direct statement, as text; "NULL" for a null value.
+std::string DirectText(SQLHSTMT statement, SQLUSMALLINT column) {
+    char buffer[64] = {};
+    SQLLEN length = 0;
+    SQLGetData(statement, column, SQL_C_CHAR, buffer, sizeof buffer, &length);
+    return length == SQL_NULL_DATA ? "NULL" : buffer;
+}
+
+/// The SQL state of a direct statement's first diagnostic record.
+std::string DirectState(SQLHSTMT statement) {
+    SQLCHAR state[6] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    SQLGetDiagRec(SQL_HANDLE_STMT, statement, 1, state, &native, nullptr, 0, &length);
+    return reinterpret_cast<const char*>(state);
+}
+
+/// What a direct program gets of the query, on a connection of its own that must serve on afterwards.
 ReadOutcome ReadDirect(const std::string& connection_string, const std::string& sql) {
     ::Tavrin::Testing::DirectStatement direct(connection_string);
     EXPECT_TRUE(direct.Connected());
     ReadOutcome outcome;
-    SQLRETURN code = SQLExecDirect(direct.Handle(), reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())),
-                                   SQL_NTS);
+    SQLRETURN code = ExecuteDirect(direct.Handle(), sql);
     while (SQL_SUCCEEDED(code) && SQL_SUCCEEDED(code = SQLFetch(direct.Handle()))) {
         auto& row = outcome.rows.emplace_back();
         for (SQLUSMALLINT column = 1; column <= 2; ++column) {
-            char buffer[64] = {};
-            SQLLEN length = 0;
-            SQLGetData(direct.Handle(), column, SQL_C_CHAR, buffer, sizeof buffer, &length);
-            row.emplace_back(length == SQL_NULL_DATA ? "NULL" : buffer);
+            row.push_back(DirectText(direct.Handle(), column));
         }
     }
     if (code != SQL_NO_DATA) {
-        SQLCHAR state[6] = {};
-        SQLINTEGER native = 0;
-        SQLSMALLINT length = 0;
-        SQLGetDiagRec(SQL_HANDLE_STMT, direct.Handle(), 1, state, &native, nullptr, 0, &length);
-        outcome.state = reinterpret_cast<const char*>(state);
+        outcome.state = DirectState(direct.Handle());
     }
     SQLFreeStmt(direct.Handle(), SQL_CLOSE);
-    EXPECT_TRUE(SQL_SUCCEEDED(SQLExecDirect(direct.Handle(), reinterpret_cast<SQLCHAR*>(const_cast<char*>("SELECT 1")),
-                                            SQL_NTS)))
+    EXPECT_TRUE(SQL_SUCCEEDED(ExecuteDirect(direct.Handle(), "SELECT 1")))
         << "the direct connection after the read";
     return outcome;
 }
 
-class PsqlodbcBlockReadTest : public PostgresExecutorTest {};
+class PsqlodbcBlockReadTest : public PostgresExecutorTest {
+protected:
+    /// What the bridge gives of a result, the counterpart of ReadDirect: unlike Fetch, it keeps the rows
+    /// read before an error.
+    static ReadOutcome ReadBridge(Lumo::IResult& result) {
+        Lumo::IColumns& columns = *result.GetSelectColumns();
+        std::vector<std::unique_ptr<TypedDataWrapper::SqlData>> values;
+        for (std::uint16_t i = 0; i < columns.GetColumnCount(); ++i) {
+            result.SetDataNeeded(i, true);
+            values.push_back(TypedDataWrapper::SqlDataFactory::GetInstance().CreateNewSqlData(
+                columns.GetColumn(i).GetMetadata()));
+        }
+        ReadOutcome outcome;
+        try {
+            while (result.Move(Lumo::kTraverseNext, 1)) {
+                auto& row = outcome.rows.emplace_back();
+                for (std::uint16_t i = 0; i < columns.GetColumnCount(); ++i) {
+                    result.GetData(i, *values[i], 0, Lumo::kNoByteLimit);
+                    row.push_back(Text(*values[i]));
+                }
+            }
+        } catch (const Support::ErrorException& error) {
+            outcome.state = std::string(error.GetSqlState().Text());
+        }
+        return outcome;
+    }
+};
 
 // The error comes with the third block: the rows of the two before it are read first, as a direct program
 // reading in the same blocks reads them.
@@ -107,26 +147,7 @@
 
     auto query = Prepare(sql);
     ExecuteOnce(*query);
-    Lumo::IResult& result = *query->GetResults()->GetCurrentResult();
-    Lumo::IColumns& columns = *result.GetSelectColumns();
-    std::vector<std::unique_ptr<TypedDataWrapper::SqlData>> values;
-    for (std::uint16_t i = 0; i < columns.GetColumnCount(); ++i) {
-        result.SetDataNeeded(i, true);
-        values.push_back(TypedDataWrapper::SqlDataFactory::GetInstance().CreateNewSqlData(
-            columns.GetColumn(i).GetMetadata()));
-    }
-    ReadOutcome bridge;
-    try {
-        while (result.Move(Lumo::kTraverseNext, 1)) {
-            auto& row = bridge.rows.emplace_back();
-            for (std::uint16_t i = 0; i < columns.GetColumnCount(); ++i) {
-                result.GetData(i, *values[i], 0, Lumo::kNoByteLimit);
-                row.push_back(Text(*values[i]));
-            }
-        }
-    } catch (const Support::ErrorException& error) {
-        bridge.state = std::string(error.GetSqlState().Text());
-    }
+    const ReadOutcome bridge = ReadBridge(*query->GetResults()->GetCurrentResult());
     EXPECT_EQ(bridge.rows.size(), direct.rows.size());
     EXPECT_TRUE(bridge == direct);
     // The driver ends the transaction it opened for the cursor: the connection serves on.
